When a quote list is scrolled sideways, its columns slide beneath the frozen block, but nothing on screen marks where that block ends. The table draws no grid, so a half-covered cell or caption runs straight into the text of the last frozen column, and two figures can read as one.

Once the list is scrolled sideways, the right edge of the frozen block should stand out, along the header as well as the rows, on dark and light backgrounds. An unscrolled list, or one without a frozen block, should look as it does today. Clicks, hovering and drags must keep working there.

The frozen block is a second table and a second header laid over the left part of the main one. UpdateFrozenTableGeometry gives both their place: the header at the frame's corner, the table right below it, both as wide as FrozenWidth says. After that the function is done. Nothing it does depends on how far the main table has been scrolled sideways, so the block looks the same whether or not columns have moved beneath it.

That matters because the constructor turns the grid off for both tables. With setShowGrid(false) on this view and on m_frozenView, neither table draws a line between columns. While the list is unscrolled this is harmless, because the overlay covers just the columns it repeats. After a sideways scroll, the first uncovered column is usually cut in the middle, and its remaining characters start directly beside the last frozen column.

In a list of prices this is more than a cosmetic matter. Half a number beside a whole number can read as one longer number, and a truncated caption beside a frozen caption has the same effect in the header. The user also gets no hint that some columns are currently hidden beneath the block.

I want a mark that appears only when something really is beneath the block. Turning the grid on again would be the cheapest answer, but it would draw lines in every row and between every pair of columns, scrolled or not. A permanent line at the block's right side would be calmer, but it would change the unscrolled list, where the columns simply follow one another and need no separation.

Painting the mark inside the frozen table is another possibility. It would need the same work a second time in the frozen header, and it would have to cover the last frozen column, since a widget cannot paint outside its own rectangle. A separate narrow widget just to the right of the block avoids both problems: it spans header and rows in one piece, and it lies over the scrolling columns.

So I add a small file-local class, FrozenEdge, as a child of the table. It paints a black shadow that fades out to the right, and over that a solid grey line one pixel wide at its left side. A black shadow alone would hardly show on a dark background, which quote lists probably use, while the mid-grey line differs from both black and white.

The widget must not disturb input. FrozenEdge sets Qt::WA_TransparentForMouseEvents, the same attribute that the constructor sets on the frozen table, so presses, moves and drags reach the viewport or the header beneath. It also sets Qt::WA_NoSystemBackground. Without that, a style sheet rule giving a background to plain widgets could fill the strip and hide the cells that should show through the shadow.

The class declaration of FrozenTabView stays as it is, so there is no member to hold the widget. The edge carries an object name instead, and UpdateFrozenEdge looks it up among the direct children of the table. That lookup also settles the early calls: if geometry is updated before the edge has been created, the function finds nothing and returns. Creating the edge after the frozen table and frozen header puts it above both in the stacking order.

The position follows from the two overlay rectangles, so UpdateFrozenTableGeometry calls UpdateFrozenEdge after it has placed them. It also has to call it on the path for a frozen count of 0, which returns early at present; otherwise an edge shown before the block was switched off would stay behind. The third trigger is the scrolling itself, so the constructor connects the valueChanged signal of the horizontal scroll bar to the same function.

For the distance scrolled I read horizontalHeader()->offset() and not the scroll bar's value. The bar counts columns when the view scrolls per item, whereas the header's offset is in pixels in both modes. CMarketList sets its table to ScrollPerPixel horizontally, but the class offers a setter for the mode, so the edge should not depend on that choice. The base class applies the new offset in its own slot, which is connected before mine and therefore runs first.

Having pixels also gives a smooth start. The width of the edge is the smallest of kEdgeWidth, which is 8, the distance scrolled, and the space left to the right of the block. Take a frame of 1, a header 30 high, a frozen width of 100 and a viewport 800 wide and 400 high, scrolled by 50. Today the header goes to (1, 1) and the table to (1, 31), and the strip from x = 101 shows bare cells. With the edge, that strip gets a widget at (101, 1), 8 wide and 430 high.

With the same sizes and an offset of 3, the edge is 3 pixels wide, so it grows out of the block and does not jump in at full width. With an offset of 0 the smallest value is 0 and the edge is hidden, which keeps the unscrolled list unchanged. If the viewport is only 104 wide, 4 pixels remain beside the block, and the edge takes those 4 without reaching over a vertical scroll bar.

Two more cases need care. If every frozen column is hidden, the block has width 0; there is no block to mark, so the edge is hidden although the count is above 0. If the horizontal header is hidden, headerHeight is 0 and the edge begins where the rows begin, because its height is the sum of the two overlay heights.

A test should freeze a few columns, show a table wider than its viewport and check that the edge is hidden at first. It should then scroll by 3 and by 50 pixels and check a width of 3 and of 8, a left side at the right side of FrozenView(), and a height covering header and rows. It should also scroll back to 0, set the frozen count to 0 while scrolled, and confirm that the edge disappears both times. A press inside the strip should still select the row beneath it.

@@ -3,6 +3,7 @@
  * left part of the main one. Both tables share the model, selection model and delegate, while
  * scroll position, row heights and column widths are copied between them by signals. The overlay
  * lets mouse events through, so the main table handles presses, hovering and drags for both.
+ * Once the main table is scrolled sideways, a line with a shadow marks the overlay's right side.
  * Scrolling and resizing end in ReportVisualRange, which announces the rows on screen when they
  * change. Sorting starts at the main header's indicator, which also decides whether rows may be
  * dragged. Set the frozen column count and hide columns before choosing the resizable ones, since
@@ -20,10 +21,81 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// Names the edge among the table's child widgets; UpdateFrozenEdge finds it by this.
+const char kFrozenEdgeName[] = "frozen_block_edge";
+
+// The full width of the edge in pixels, line and shadow together.
+const int kEdgeWidth = 8;
+
+// The right side of the frozen block: a grey line and a shadow that fades out over the scrolling
+// columns. It lies beside the block and not on it, so it covers nothing of the last frozen column.
+class FrozenEdge : public QWidget
+{
+public:
+    explicit FrozenEdge(QWidget* table)
+        : QWidget(table)
+    {
+        setObjectName(QLatin1String(kFrozenEdgeName));
+        // Presses, hovering and drags belong to the cells and captions beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet background for plain widgets would otherwise fill the strip and hide the
+        // cells that show through the shadow.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        // Stays hidden when the table is shown; UpdateFrozenEdge alone decides.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        QLinearGradient shadow(0, 0, width(), 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 96));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(rect(), shadow);
+        // The shadow is lost on a dark background; mid-grey stands out from dark and light alike.
+        painter.fillRect(0, 0, 1, height(), QColor(128, 128, 128));
+    }
+};
+
+// Lays the edge along the right side of the frozen header and table, or hides it while no column
+// has moved beneath them. It is as wide as the distance scrolled, up to kEdgeWidth, so it grows
+// out of the block: scrolled by 3 pixels it is 3 wide, scrolled by 50 it is 8 wide.
+void UpdateFrozenEdge(const FrozenTabView* table)
+{
+    auto* edge = table->findChild<QWidget*>(QLatin1String(kFrozenEdgeName), Qt::FindDirectChildrenOnly);
+    // The base class can ask for new geometries before the constructor has made the edge.
+    if (!edge)
+        return;
+    const QRect header = table->FrozenHeader()->geometry();
+    const QRect rows = table->FrozenView()->geometry();
+    const QRect area = table->viewport()->geometry();
+    const int left = rows.x() + rows.width();
+    // Nothing is drawn past the viewport, where the vertical scroll bar stands.
+    const int room = area.x() + area.width() - left;
+    // The header's offset is in pixels in both scroll modes, unlike the scroll bar's value.
+    const int scrolled = table->horizontalHeader()->offset();
+    const int width = qMin(kEdgeWidth, qMin(scrolled, room));
+    // With all its columns hidden the block has no width, and so no edge either.
+    const bool shown = table->FrozenColumnCount() > 0 && rows.width() > 0 && width > 0;
+    if (shown)
+        edge->setGeometry(left, header.y(), width, header.height() + rows.height());
+    edge->setVisible(shown);
+}
+
+} // namespace
 
 FrozenTabView::FrozenTabView(QAbstractItemModel* model, Market::EMarketType marketType, QWidget* parent)
     : COwerTableView(parent)
@@ -54,6 +126,9 @@
     m_delegate->SetMarketType(marketType, model);
     setShowGrid(false);
     m_frozenView->setShowGrid(false);
+    // Without a grid nothing else parts the frozen block from the columns that slide beneath it.
+    // Made after the frozen table and header, so it is stacked above both; the table owns it.
+    new FrozenEdge(this);
     setItemDelegate(m_delegate);
     m_frozenView->setItemDelegate(m_delegate);
     m_header->setSectionResizeMode(QHeaderView::Fixed);
@@ -93,6 +168,8 @@
         m_sliderPressed = false;
         ReportVisualRange();
     });
+    // The base class has moved the header by the time this runs, so the edge sees the new offset.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { UpdateFrozenEdge(this); });
     connect(m_header, &QHeaderView::sortIndicatorChanged, this, &FrozenTabView::OnSortIndicatorChanged);
     if (model) {
         // A new list is reported afresh, even over the range the last one had.
@@ -311,7 +388,8 @@
 // Lays the overlay exactly over the part it covers. With a frame of 1, a header 30 high, a frozen
 // width of 100 and a viewport 400 high, the header goes to (1, 1) with size 100 by 30 and the
 // table to (1, 31) with size 100 by 400. Whatever changes a width, the frame or the header height
-// must end up here.
+// must end up here. The edge of the block follows: in a viewport 800 wide that is scrolled by 50
+// it goes to (101, 1) with size 8 by 430.
 void FrozenTabView::UpdateFrozenTableGeometry()
 {
     if (!m_frozenView)
@@ -319,13 +397,18 @@
     const bool frozen = m_frozenColumnCount > 0;
     m_frozenView->setVisible(frozen);
     m_frozenHeader->setVisible(frozen);
-    if (!frozen)
-        return;
+    if (!frozen) {
+        // An edge shown for the block before must not outlive it.
+        UpdateFrozenEdge(this);
+        return;
+    }
     const int width = FrozenWidth();
     const int frame = frameWidth();
     const int headerHeight = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
     m_frozenHeader->setGeometry(frame, frame, width, headerHeight);
     m_frozenView->setGeometry(frame, frame + headerHeight, width, viewport()->height());
+    // Last, because it reads the two rectangles set above.
+    UpdateFrozenEdge(this);
 }
 
 QTableView* FrozenTabView::FrozenView() const
